Failed calls here do not always leave what callers are promised. When units_adjust fails because the target unit or the place for the value is missing, the unit text buffer keeps its old content instead of naming the source unit. With no source unit it should come back empty. A source unit too long for the buffer can be cut through the middle of a UTF-8 character, and it should end on a whole one. units_load_project with a missing path answers 0 but keeps the previous project's units loaded, so later conversions may use the wrong project's rates. Answers of 1 and 0 stay the same.

The units_adjust forms promise that the unit text, when the caller asks for it, names the unit the value is in afterwards: the target on success and the source on failure. Adjust keeps that promise when the conversion itself fails or the target name is too long for the buffer, because both cases reach the block that calls CopyTextCut with from. It does not keep it for the check at its top, which answers a bare 0 when from, to or converted is null. The in-place form of units_adjust has the same gap one step earlier, since it returns 0 for a null value before Adjust is called.

A concrete case shows the effect. Suppose a caller reuses a buffer that still holds "LB" and calls the in-place form with from "KG", a null to and a value of 5. At present the answer is 0, the value stays 5 and the buffer still reads "LB", so a caller that trusts the buffer now believes it has 5 LB. With the change the answer is still 0 and the value is still 5, but the buffer reads "KG". If the buffer had never been filled, the caller would today be reading whatever happened to be in it.

The cause is that failure has several exits and just one of them fills the buffer. I could copy the fill into each exit, but the next early return would probably forget it again. Instead I want a single small function, FailAdjust, that fills the unit text when there is a buffer and answers 0. Every failing exit of Adjust then returns through it, and so does the null check in the in-place form. That check has to stay where it is, because the value is dereferenced to make the call to Adjust.

A null from needs a decision, because there is no unit to name. I choose the empty text. The library takes a blank source unit as a bare number, so an empty text already means "no unit given", and the caller gets a properly terminated buffer instead of stale content. Leaving the buffer alone in that one case would keep an exception to the rule that nobody would remember.

Adjust itself becomes easier to follow once failure has its own function. The combined ok condition can be taken apart into two checks: one for the conversion result, and one for copying the target name when a buffer was passed. The order matters and stays as it is. The name is copied before the converted value is stored, so a target of 128 bytes or more still fails the whole call and leaves the value untouched. CopyText writes nothing when it refuses, so FailAdjust then has a clean buffer to fill with from.

The second fault is in the cut. CopyTextCut takes the first size - 1 bytes, which for the 128-byte unit text buffer is 127, without looking at what those bytes are. Unit texts can hold characters such as a superscript three, which takes two bytes in UTF-8. Take a source text of 126 letters A followed by that character, 128 bytes in all, in a conversion that fails. The present code keeps the 126 letters plus the first byte of the superscript, so the text ends in half a character. The new code keeps just the 126 letters.

To find the right place I look at the first byte that would be left out. If it is a UTF-8 continuation byte, its two top bits are 10, and the character it belongs to started earlier. Stepping back until that byte is no longer a continuation gives a cut between two characters. A text that already fits is returned whole, so 127 bytes ending in a two-byte character are not shortened. A plain ASCII text of 300 characters is still cut to 127. The loop stops at position 0, so malformed bytes can at worst give an empty text.

The loader offers a CopyText of its own that also cuts on a character boundary, and using it is the obvious alternative. I decide against it because of buffers that overlap. A caller may well pass the same buffer as from and as unit_text, and on failure the source text is then copied onto itself. The loader's function makes no promise about that. The local CopyText does not handle it properly either, since string_view::copy requires that source and destination do not overlap. Switching that one copy to std::memmove makes the case well defined and changes nothing for separate buffers.

The third fault has the widest consequences. units_load_project checks its two paths for null and answers 0 straight away. The library's own LoadProject drops the earlier project's units when a load fails, precisely so that no conversion uses another project's units by mistake, but with a null path that function is not reached. If project A is loaded and the load for project B is called with a null path, the caller sees 0 while A's currency rates still take part in conversions.

The remedy is to call UnloadProject before answering 0 in that branch, which leaves the installation's units alone in force. I could instead turn a null path into an empty one and let LoadProject refuse it, since it treats an empty path as a failure and unloads as well. The explicit call says what is meant and does not lean on how an empty path is handled. Calling it with no project loaded should be harmless, though that is worth confirming in UnloadProject itself.

Callers that pass proper arguments notice nothing. The project layer builds both load paths as strings, so it does not pass null there, and one of its calls to units_adjust passes a null unit text, which FailAdjust leaves alone. Return values are the same in every case, and a failed conversion still leaves the caller's value as it was.

Tests should prefill the buffer with another unit and check it after a null target, a null value pointer and a null source, expecting the source name twice and then an empty text. A further case should use a failing conversion whose source has a two-byte character across the 127-byte limit, next to one of exactly 127 bytes that must survive whole. Another should pass one buffer as both source and unit text in a failing call. For loading, a test should load a project that defines its own unit, call units_load_project with one path null, and check that converting from that unit then fails.

@@ -1,8 +1,9 @@
 /*
  * Wraps the units library in calls that take C strings and answer 1 or 0, reducing the library's
  * status to that answer. The units_adjust forms share one helper, which writes the converted value
- * only when nothing can fail any more. Reading a project's unit system and respelling a
- * simulator's unit text do not need the library to be started.
+ * only when nothing can fail any more, and one way to fail, which names the unit the value is
+ * still in. A project load that fails leaves no project's units loaded. Reading a project's unit
+ * system and respelling a simulator's unit text do not need the library to be started.
  */
 #include "platform/units/units_calls.h"
 
@@ -22,27 +23,47 @@
   // Equal length is refused too, because the terminating zero needs a byte: 127 characters fit in
   // 128 bytes, 128 do not. Nothing is written on refusal.
   if (text.size() >= size) return false;
-  text.copy(out, text.size());
+  // The buffers may overlap: a caller can pass one buffer as a unit name and as the place for the
+  // unit text, which string_view::copy does not allow.
+  std::memmove(out, text.data(), text.size());
   out[text.size()] = '\0';
   return true;
 }
 
-// As much of `text` as fits, always terminated.
+// The longest start of `text` that has at most `limit` bytes and ends on a whole UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+  // cut lies inside a character and moves back towards its first byte.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// As many whole characters of `text` as fit, always terminated.
 void CopyTextCut(std::string_view text, char* out, std::size_t size) {
-  // Needs a size of at least 1, as size - 1 would wrap round at 0. A 300-character text for 128
-  // bytes is cut to 127.
-  CopyText(text.substr(0, size - 1), out, size);
+  // Needs a size of at least 1, as size - 1 would wrap round at 0. A 300-character ASCII text for
+  // 128 bytes is cut to 127; with a two-byte character across that limit it is cut to 126.
+  CopyText(CutAtCharacter(text, size - 1), out, size);
+}
+
+// The one way a conversion fails: answers 0, and `unit_text`, when given, names the unit the value
+// is still in. Without a `from` there is no unit to name, and the text becomes empty.
+int FailAdjust(const char* from, char* unit_text) {
+  if (unit_text != nullptr) {
+    CopyTextCut(from == nullptr ? "" : from, unit_text, pl::units::kUnitTextBufferSize);
+  }
+  return 0;
 }
 
 int Adjust(const char* from, const char* to, double value, double* converted, char* unit_text) {
-  if (from == nullptr || to == nullptr || converted == nullptr) return 0;
+  if (from == nullptr || to == nullptr || converted == nullptr) return FailAdjust(from, unit_text);
   const auto result = pl::units::Convert(value, from, to);
+  if (!result.ok()) return FailAdjust(from, unit_text);
   // The unit text is copied before the value is stored, so a target name too long for the buffer
   // fails the whole call and leaves the value alone.
-  const bool ok = result.ok() && (unit_text == nullptr || CopyText(to, unit_text, pl::units::kUnitTextBufferSize));
-  if (!ok) {
-    if (unit_text != nullptr) CopyTextCut(from, unit_text, pl::units::kUnitTextBufferSize);
-    return 0;
+  if (unit_text != nullptr && !CopyText(to, unit_text, pl::units::kUnitTextBufferSize)) {
+    return FailAdjust(from, unit_text);
   }
   *converted = *result;
   return 1;
@@ -64,7 +85,12 @@
 }
 
 int units_load_project(const char* units_file, const char* standard_basis_file) {
-  if (units_file == nullptr || standard_basis_file == nullptr) return 0;
+  // LoadProject drops the units loaded before when it fails, but a missing path does not get that
+  // far. They are dropped here then, so that no conversion uses another project's units.
+  if (units_file == nullptr || standard_basis_file == nullptr) {
+    pl::units::UnloadProject();
+    return 0;
+  }
   return pl::units::LoadProject(units_file, standard_basis_file).ok() ? 1 : 0;
 }
 
@@ -75,7 +101,9 @@
 
 int units_adjust(const char* from, const char* to, double* value, char* unit_text, const char* /*reserved*/,
                  const char* /*mode*/) {
-  if (value == nullptr) return 0;
+  // Checked here because the value is read for the call below; the unit text is filled as for any
+  // other failure.
+  if (value == nullptr) return FailAdjust(from, unit_text);
   return Adjust(from, to, *value, value, unit_text);
 }
 
